The mission 8 test that leaves the wreck burning checks only how the play ends: game mode, message, final tick and a burning house count. That the wreck explodes is inferred from the tick, and that fire comes before the deaths is not checked. A loss reached in some other way could still pass.

Please have this test follow the disaster as it unfolds. It should confirm that nobody is dead when the waiting starts, that the wreck does explode, and that a house burns no later than the first death. It should also print when each stage was first seen.

The test named TheWreckLeftBurningLosesIt drives the vehicles in, waits until GameMode leaves 2, and then looks at the state it finds. It expects GameMode 4, the text "Zu viele Tote!", a TickCounter above 1801 and at least one burning house. All of these describe the last frame only. How the mission came to that frame is described in the messages attached to the checks, but it is not tested.

The weakest point is the check on 1801. Its message says that the wreck exploded first, yet the condition only compares the tick at which the mission was lost. Suppose the wreck stopped burning without exploding, another house was still on fire, and the mission was lost at tick 1900. The present checks would all pass, because 1900 is above 1801 and BurningHouseCount is above 0. With the new checks wreckExploded stays empty, and the test fails with a message that says so.

The order of events has the same gap. Take a play where someone dies at tick 600, the first house catches fire at tick 1850 and the loss comes at tick 1900. The present test accepts this, although the deaths cannot be the work of a fire that starts later. With the stages noted, the comparison becomes 1850 <= 600, which is false, so the test fails and the printed ticks show why.

The wait already evaluates a condition before the first frame and again between frames, so that condition is the natural place to observe the play. I move the wait into waitForTheLoss, whose condition first notes the stages and then asks whether GameMode has left 2. The noting has to come first: the last death may fall in the same frame as the loss, and it would be missed if the mode were tested beforehand. The limit of 20000 frames stays as it is.

Recognising the explosion needs some care. The mission's own moves treat a wreck of type kHalfBurnedPlane as one that never exploded, so any other type is the sign to look for. I do not want to assume that the wreck already has that type when the waiting starts, because it may carry a different one while it is still intact. The type at the start is therefore remembered, and the explosion is noted only when the type differs from both that one and kHalfBurnedPlane.

Each stage is kept as an optional tick, because a plain zero would mix up "never seen" with a real reading. A stage is written once and then left alone, so later frames cannot move it. The ticks are those at which a stage is first seen between frames, not the exact tick at which it happened, since the game may advance more than one tick per frame at speed 3. For this reason the fire is compared with the first death by EXPECT_LE: both may be seen for the first time after the same frame, and that is a legitimate course. I also do not tie the explosion to an exact tick.

I considered keeping a picture at each stage, as the tests do when the screen changes. A useful picture would need the view scrolled to the restaurant, which means extra input and extra frames in a play that is meant to be left alone. It might also change which random numbers are drawn. Reading counters and the wreck's type gives no input to the game, so the play itself runs as before.

The check that nobody is dead belongs before the wait, because otherwise a casualty from the purchase or the drive in would count as a result of the fire. It should hold: the winning play uses the same seed and the same opening steps, and it ends with ToteCount at 0. The order of fire and death also fits the winning play, where the casualties survive until well after the wreck is out. I expect the restaurant to be alight before the explosion is due, though the first run of the sharpened test still has to confirm that.

The existing checks all stay, including the one on 1801, which still guards against a loss that comes too early. The new line of ticks is printed before the new assertions, so a failure shows the whole course, with 0 standing for a stage that was never seen. The only new headers are the standard ones for std::uint32_t and std::optional. The winning test does not use the new helper and keeps its behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/campaign.h"
@@ -38,8 +40,43 @@
         jumpToMissionEight(player);
         EXPECT_NE(videosOpened().find("mi08.avi"), std::string::npos);
     }
+
+    // The ticks at which the stages of the disaster were first seen between two frames; empty
+    // while a stage has not been seen.
+    struct LossCourse {
+        std::optional<std::uint32_t> houseBurning;
+        std::optional<std::uint32_t> wreckExploded;
+        std::optional<std::uint32_t> firstDeath;
+    };
+    LossCourse lossCourse;
+
+    // The explosion leaves the wreck with a type that is neither the one it had as the waiting
+    // started nor the half burned plane's.
+    void noteLossCourse(int wreckAtStart) {
+        const auto note = [](std::optional<std::uint32_t>& tick, bool seen) {
+            if (seen && !tick) tick = TickCounter;
+        };
+        const int wreckNow = SonderObjs[kWreck].type;
+        note(lossCourse.houseBurning, BurningHouseCount > 0);
+        note(lossCourse.wreckExploded, wreckNow != wreckAtStart && wreckNow != kHalfBurnedPlane);
+        note(lossCourse.firstDeath, ToteCount > 0);
+    }
+
+    // No order given until the mission ends, its course noted at every frame, the last included.
+    bool waitForTheLoss(test::ScriptedPlayer& player, int max) {
+        const int wreckAtStart = SonderObjs[kWreck].type;
+        return playUntil(
+            player,
+            [&] {
+                noteLossCourse(wreckAtStart);
+                return GameMode != 2;
+            },
+            max);
+    }
 };
 
+// The vehicles wait at the entry: a house catches fire, the wreck explodes, and people die, the
+// first of them not before the fire.
 TEST_F(MissionEightPlayThrough, TheWreckLeftBurningLosesIt) {
     shotPrefix = "play-m08-lost";
     test::ScriptedPlayer player(backend);
@@ -47,13 +84,20 @@
     ASSERT_FALSE(HasFatalFailure());
     buyAndEnter(player);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(playUntil(
-        player, [] { return GameMode != 2; }, 20000));
+    EXPECT_EQ(ToteCount, 0) << "nobody dead before the waiting";
+    ASSERT_TRUE(waitForTheLoss(player, 20000));
     EXPECT_EQ(GameMode, 4u);
     EXPECT_EQ(Cp1252ToUtf8(MessageLine.data()), "Zu viele Tote!");
     EXPECT_GT(TickCounter, 1801u) << "the wreck exploded first";
     EXPECT_GT(BurningHouseCount, 0) << "the restaurant burns";
     std::printf("lost at tick %u with %d houses burning\n", TickCounter, BurningHouseCount);
+    std::printf("first seen (0 never): house burning %u, wreck exploded %u, death %u\n",
+                lossCourse.houseBurning.value_or(0), lossCourse.wreckExploded.value_or(0),
+                lossCourse.firstDeath.value_or(0));
+    EXPECT_TRUE(lossCourse.wreckExploded.has_value()) << "the wreck never exploded";
+    ASSERT_TRUE(lossCourse.houseBurning.has_value()) << "no house caught fire";
+    ASSERT_TRUE(lossCourse.firstDeath.has_value()) << "lost without a death";
+    EXPECT_LE(*lossCourse.houseBurning, *lossCourse.firstDeath) << "a death before the fire";
     play(player, 2);
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
